In the layers test, the code that maps a quoted include to its folder hard-codes the subfolder names "ui" and "app" beside the table of allowed folders, so the two can drift apart. Make the table the single source. An include from an unlisted subfolder should count for its nearest listed parent.

FolderOf finds the first slash, takes the top folder, looks for a second slash, and returns a two-part name only when the second part is "ui" or "app". Those two literals repeat knowledge that Allowed() already holds as its keys. If someone gives a subfolder with another name its own row, FolderOf still returns only the top folder, and includes from that subfolder are judged by the wrong name. The test loop then needs an extra Allowed().count(to) check, because FolderOf can return a name that has no row.

I want FolderOf to ask the table directly. It cuts the include at its last slash, returns the remainder if Allowed() has it, and otherwise cuts again until no slash is left. The longest listed folder wins, so a nested row takes precedence over its parent. Adding further names to the "ui"/"app" condition would be smaller, but it would keep the second list. I stay with std::string rather than looping on parent_path(), because the parent path of a root is the root itself and such a loop needs its own stop condition. Here each cut shortens the string, so the loop always ends.

For "engine/ch341.h" both versions give "engine", and for "buffer/ui/x.h" both give "buffer/ui", provided those folders have rows, as the comment's examples suggest. A header without a slash still gives "". The result differs for something like "engine/app/x.h" when only "engine" is listed: today FolderOf returns "engine/app" and the loop skips the include, whereas the new code returns "engine" and the include is checked against the rule. That is stricter, and it matches how "engine/detail/x.h" already resolves to "engine". I expect that no such folder exists in the tree, but this still has to be checked.

Since FolderOf now returns either a listed folder or "", the loop only has to skip an empty result and the file's own folder. The comment above FolderOf also has to change, because "" now covers any include whose folders are all unlisted, not just the generated headers. The existing EXPECT_TRUE on rule->second still pins the order itself, so I see no need for a separate case.

@@ -36,18 +36,15 @@
   return allowed;
 }
 
-// The folder a quoted include names: "engine/ch341.h" is engine, "buffer/ui/x.h" buffer/ui;
-// "" for a file of no folder (the generated headers).
+// The innermost folder of Allowed() a quoted include lies in: "engine/ch341.h" is engine,
+// "buffer/ui/x.h" buffer/ui; "" for a file of no such folder (the generated headers).
 std::string FolderOf(const std::string& include) {
-  const std::size_t slash = include.find('/');
-  if (slash == std::string::npos) return "";
-  const std::string top = include.substr(0, slash);
-  const std::size_t next = include.find('/', slash + 1);
-  if (next != std::string::npos) {
-    const std::string sub = include.substr(slash + 1, next - slash - 1);
-    if (sub == "ui" || sub == "app") return top + "/" + sub;
+  std::string folder = include;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    if (Allowed().count(folder)) return folder;
   }
-  return top;
+  return "";
 }
 
 TEST(Layers, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -71,7 +68,7 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = FolderOf(m[1]);
-      if (to.empty() || to == folder || !Allowed().count(to)) continue;
+      if (to.empty() || to == folder) continue;
       EXPECT_TRUE(rule->second.count(to)) << entry.path().generic_string() << " includes " << m[1];
     }
   }
